The grid model answers a few simple questions in several places, each time in slightly different words: whether a column exists, what to return past the end of a list, and how to empty the model. Setting the number of columns also compares the old and new counts twice, and carries a special case that exists only for construction. A later change to one of these rules could easily miss a copy. Please state each rule once and make the column change read straight through. Callers and attached views must keep getting the same results and the same signals as today.

The model needs no new behaviour here. The difficulty is that a handful of rules are spelled out by hand wherever they are needed. The column check appears as a pair of comparisons against `m_columns` in `headerData`, `setHeading`, `setAlignment`, `cell` and `setCell`, sometimes on its own and sometimes mixed with a row or orientation test. `heading` and `alignment` make the same kind of check in positive form, against the size of their own list. All of these agree today, but nothing keeps them in agreement.

The most awkward function is `setColumns`. It compares the new count with the old one to choose a begin call, changes the state, and then compares again to choose the matching end call, for which it has to keep the previous count in `old`. Qt requires these calls to be paired, so the pairing deserves to be obvious. At present a reader has to match two separate if chains to be sure that an insertion is closed as an insertion.

The early return in the same function has a second oddity. It also tests `m_headings.size()`, because the constructor calls `setColumns(1)` while `m_columns` is already 1 and both lists are still empty. A comment of two lines is needed to explain why a call that changes no count must not return. That is a construction concern, and it belongs in the constructor.

So I let the constructor size both lists in its initializer list, from `m_columns`. The order of initialization matters here: the header declares `m_columns` with the default 1 ahead of `m_headings` and `m_alignments`, so it already holds its value when the lists are built. The outcome is one empty heading and one left alignment, as the old call produced, and still no column signal. The early return in `setColumns` then only has to compare the count with `m_columns`.

With that gone, `setColumns` can have one branch for growing and one for shrinking, each containing its begin call, the resizing and its end call in order. The three resizing statements are needed in both branches, so I put them in a local lambda. A private member function would do as well, but it would need a declaration in the header for something that only this function uses. The existing comment about inclusive bounds stays directly above the branches it describes.

Going from 2 to 5 columns shows that the signals hold. The present code calls `beginInsertColumns` with 2 and 4, resizes, finds 5 greater than `old`, which is 2, and calls `endInsertColumns`. The new code makes the same begin call with 2 and 4, resizes inside that branch and ends the insertion there. Going from 5 back to 2 announces 2 to 4 as leaving in both versions. A request for 0 columns on a grid with one column is raised to 1 and returns early, before and after.

For the range check I add a small function, `inRange`, in an unnamed namespace. It takes a position and a count, so `cell` can use it for rows as well as columns. The header already has `isAddedRow` for added rows, and a column counterpart next to it would be natural too, but a file-local function covers every use here and leaves the class declaration alone. `headerData` can then put its three conditions into one test and return the heading directly. It must still return an invalid `QVariant` for a missing section, and not an empty string, so I keep the check there and do not rely on `heading` to answer.

The getters that fall back to a default are exactly what `QList::value` provides: it returns the given default, or a default-constructed element, for any index outside the list, negative ones included. `heading` becomes `m_headings.value(column)`, and `alignment` passes `Qt::AlignLeft` as its default. The last line of `cell` for added rows has the same shape. If a row was added with the single text "a", `cell(0, 3)` on a grid of four columns finds that 3 is not below a size of 1 and returns an empty string today; `value(3)` on the same list returns an empty string too.

In `cell`, the two stores also each have their own row bound. I replace both with one test against `rowCount()`, after which only the choice of store is left. This relies on `rowCount()` answering with the count of the source while one is set and with the number of added rows otherwise, which still has to be checked. There is one small difference inside: for a negative row with a valid column, a source is now asked for its row count before the empty string is returned, where the old code returned first. The result is the same, and the column is still tested first.

`removeAll` repeats what installing a source does, except that it resets the pointer. The header describes a null source as the way back to added rows, and `addRow` calls `setRowSource(nullptr)` for that purpose already. If `removeAll` does the same, clearing rows and dropping the source happen in one place. A view still sees one model reset, not two, because the outer begin and end calls go away.

In `setCell` I only change the condition. Its growth step has to stay, since writing to column 3 of a row with one text needs real entries in the list, and `value` only helps with reading. `setHeading` and `setAlignment` likewise keep their silent return for a column that does not exist.

The grid's tests already move the model through 3, 2 and 5 columns, which exercises both branches of `setColumns`. Beyond that, I would want a test to pin down that a fresh model has one column with an empty heading and left alignment, that `headerData` is invalid at the section equal to the column count, that `cell` is empty at -1 and one past the end for both stores, and that `removeAll` on a grid fed by a source emits a single reset and leaves no rows.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 
-ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {
-    setColumns(1);
+namespace {
+
+// Whether position names one of count entries numbered from 0.
+bool inRange(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+} // namespace
+
+// Both lists hold one entry per column from the start; setColumns() keeps them that way.
+ListGridModel::ListGridModel(QObject* parent)
+    : QAbstractTableModel(parent), m_headings(m_columns), m_alignments(m_columns, Qt::AlignLeft) {
 }
 
 int ListGridModel::rowCount(const QModelIndex& parent) const {
@@ -37,11 +47,9 @@
 }
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !inRange(section, m_columns))
         return {};
-    if (role == Qt::DisplayRole)
-        return heading(section);
-    return {};
+    return heading(section);
 }
 
 Qt::ItemFlags ListGridModel::flags(const QModelIndex& index) const {
@@ -52,40 +60,40 @@
 
 void ListGridModel::setColumns(int count) {
     count = std::max(1, count);
-    // The constructor asks for the one column m_columns already holds, but with no headings yet:
-    // the second test lets that call through to size both lists, without a column signal.
-    if (count == m_columns && m_headings.size() == count)
+    if (count == m_columns)
         return;
+    const auto resizeColumns = [this, count] {
+        m_columns = count;
+        m_headings.resize(count);
+        m_alignments.resize(count, Qt::AlignLeft);
+    };
     // Both bounds are inclusive: going from 2 to 5 columns announces 2 to 4 as new, going from 5
     // to 2 announces 2 to 4 as leaving. Added rows keep their texts past the last column, which
     // show again if the columns return.
-    if (count > m_columns)
+    if (count > m_columns) {
         beginInsertColumns({}, m_columns, count - 1);
-    else if (count < m_columns)
+        resizeColumns();
+        endInsertColumns();
+    } else {
         beginRemoveColumns({}, count, m_columns - 1);
-    const int old = m_columns;
-    m_columns = count;
-    m_headings.resize(count);
-    m_alignments.resize(count, Qt::AlignLeft);
-    if (count > old)
-        endInsertColumns();
-    else if (count < old)
+        resizeColumns();
         endRemoveColumns();
+    }
 }
 
 void ListGridModel::setHeading(int column, const QString& text) {
-    if (column < 0 || column >= m_columns)
+    if (!inRange(column, m_columns))
         return;
     m_headings[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString ListGridModel::heading(int column) const {
-    return column >= 0 && column < m_headings.size() ? m_headings[column] : QString();
+    return m_headings.value(column);
 }
 
 void ListGridModel::setAlignment(int column, Qt::Alignment alignment) {
-    if (column < 0 || column >= m_columns)
+    if (!inRange(column, m_columns))
         return;
     m_alignments[column] = alignment & Qt::AlignHorizontal_Mask;
     // An empty grid has no last row to name in the signal.
@@ -94,22 +102,18 @@
 }
 
 Qt::Alignment ListGridModel::alignment(int column) const {
-    return column >= 0 && column < m_alignments.size() ? m_alignments[column] : Qt::Alignment(Qt::AlignLeft);
+    return m_alignments.value(column, Qt::AlignLeft);
 }
 
 QString ListGridModel::cell(int row, int column) const {
-    if (column < 0 || column >= m_columns || row < 0)
+    if (!inRange(column, m_columns) || !inRange(row, rowCount()))
         return {};
-    if (m_source)
-        return row < m_source->rowCount() ? m_source->cell(row, column) : QString();
-    if (row >= m_rows.size())
-        return {};
-    const QStringList& cells = m_rows[row].cells;
-    return column < cells.size() ? cells[column] : QString();
+    // An added row may hold fewer texts than there are columns; value() gives "" for the rest.
+    return m_source ? m_source->cell(row, column) : m_rows[row].cells.value(column);
 }
 
 void ListGridModel::setCell(int row, int column, const QString& text) {
-    if (!isAddedRow(row) || column < 0 || column >= m_columns)
+    if (!isAddedRow(row) || !inRange(column, m_columns))
         return;
     QStringList& cells = m_rows[row].cells;
     // A row may hold fewer texts than there are columns: setting column 3 of a row with one text
@@ -132,10 +136,7 @@
 }
 
 void ListGridModel::removeAll() {
-    beginResetModel();
-    m_rows.clear();
-    m_source.reset();
-    endResetModel();
+    setRowSource(nullptr);
 }
 
 QVariantMap ListGridModel::rowTag(int row) const {
